When a log file cannot be opened, `Log::AddFileSink` returns -1 and says nothing about why, so a run can go without its log file and leave no hint of the cause. Sinks that are already installed should get a warning with the path and, where known, the reason. The return value stays -1.

`AddFileSink` already has the facts needed for a diagnosis, but it drops them. An error from `create_directories` goes into `ec`, which is never read afterwards, and a failed open goes straight to `return -1`. The caller learns that something failed, but not whether the folder could not be created or the file itself was refused. In `app/main.cpp` the result is passed straight into `launch.fileSink`, after the stderr sink has been set up, so a warning written at this point probably reaches stderr.

I want to report from inside `AddFileSink`, because `ec` is local and the return type is a plain `int`. Throwing, or returning different negative codes, would change what callers have to handle. I choose `Warning` over `Error` because the program keeps running and only one output is missing. The text follows the "who :: what ::" form that the pool code uses in its own messages.

The folder error is worth mentioning only if the open fails too, because a successful open means the sink works regardless. When `ec` is set it comes first, as the likelier root cause. Otherwise the reason has to come from `errno`, since `std::ofstream` only exposes a failed state. The standard does not promise that a stream open sets `errno`, so I clear it beforehand, copy it right after the failure, and fall back to "unknown reason" when it is still zero. With no sink installed, the warning reaches nobody and the caller still gets -1.

Take the path `notes/log.txt` where `notes` is a regular file. Today the call returns -1 and no line is written. With the new code it returns -1 after a warning that reads, on a typical Linux system, "Log :: AddFileSink :: cannot open 'notes/log.txt': cannot create folder 'notes': Not a directory". If the path is itself an existing directory, the reason is typically "Is a directory". A test should use `LogCapture` to pin the -1, the warning level and the path in the text, but not the system's wording, which varies by platform. It should also check that a successful open writes no warning.

@@ -6,11 +6,13 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -109,13 +111,26 @@
 int Log::AddFileSink(const std::string& path) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent to create. A failure here is left in `ec`, since the open
-    // below then fails and returns -1.
+    // A bare file name has no parent to create. A failure here is kept in `ec` and reported only
+    // if the open below fails too.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The stream gives no reason for a failed open; errno usually does, so start it from zero.
+    errno = 0;
     // Shared because std::function needs a copyable callable and Write copies the sinks; the file
     // closes with the last copy.
     auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-    if (!*file) return -1;
+    if (!*file) {
+        const int openError = errno;
+        std::string text = "Log :: AddFileSink :: cannot open '" + path + "': ";
+        if (ec)
+            text += "cannot create folder '" + parent.string() + "': " + ec.message();
+        else if (openError != 0)
+            text += std::generic_category().message(openError);
+        else
+            text += "unknown reason";
+        Warning(text);
+        return -1;
+    }
     return AddSink([file](const LogLine& line) { *file << Format(line) << '\n' << std::flush; });
 }
 
